The quick save tests claim more than they check. After New, and after a file read only in part, they look at the current file name but never run the quick save, so nothing shows that it asks for a file. The too-long note case says nothing is written but does not look at the file. A write that fails, and the hooks told of a written file, are not covered for this command. Please cover these cases, and check that a refused overwrite names the right file and opens no dialog. The command can overwrite a translator's work without asking.

The quick save writes over a file with no dialog, so its tests matter most where it must not write. In withoutAFileItIsSave the comments promise this, but several checks stop one step short. After New the test compares CurrentFile() with an empty QString and goes on to the damaged file. After the damaged file is opened, it again compares CurrentFile() with an empty string and moves on to kept.dat. In neither place does SaveToSameFile() run, so the behaviour the comments describe is only inferred from a getter.

The damaged.dat case shows the gap well. The file has a header, an empty note and record 3 with "часть", but no end marker. Under the present lines, opening it gives one message and an empty CurrentFile(), and the test is satisfied. If SaveToSameFile() kept a path of its own and wrote the partial work back, these lines would still pass. With the new lines the command runs, the fake view logs one "save" dialog, and the file must still equal the bytes the test wrote. I keep those bytes in a local called damaged so that the comparison is against the fixture itself.

That dialog needs no scripted answer. FakeView answers as cancelled, with an empty file name, once dialogAnswers is used up, and both places reach the command with the script used up. Cancelling is also the useful answer here, because any write that happens anyway is then wrong. I clear dialogsRun just before each call, so that the comparison with a single "save" speaks of that call alone and does not depend on how many dialogs ran earlier.

The case after New needs a little more care. The work is empty when first.dat is saved and empty again after New, so a wrong write to first.dat would probably produce the same bytes, and comparing contents would prove nothing. Accepting a text first would make the bytes differ, but it would also leave unsaved work, and the following Open would then ask its question inside a scope that expects exactly one message. Removing first.dat and checking that it does not come back avoids both problems.

The refused overwrite has a content check already, and I leave it as it is. What it lacks is evidence that the refusal concerns the right file. The present hook ignores its argument and returns false. The new one records the name first, so the test can require exactly one question, about kept.dat. I also require that no dialog follows and that CurrentFile() is still kept.dat, since the contract of mayOverwrite is that a false answer leaves everything as it was.

The note case uses 128 characters of 'a', one more than the 127 the message allows. At present the test requires the NoteTooLong text and a work that is still modified. A command that wrote the file, then showed the message and skipped MarkSaved() would satisfy both. By that point the work also holds "не записано" for monster 5, so any write would change kept.dat. Comparing FileBytes with before therefore catches it. The dialog log is still empty from the refusal, so one more comparison shows that the long note opens no dialog either.

A failed write is a separate behaviour, so it gets its own test. The failure has to be reliable on any machine, and taking write permission away does not stop a user with full rights. SaveTranslations documents that an existing target which is not a regular file is a failure, so I remove the saved file and create a folder under the same name. This needs QDir, hence the extra include.

For that test I save blocked.dat, accept "повтор" for monster 7, and put the folder in the way. The quick save should then show "Не могу сохранить файл." once, leave the work modified and keep the path as the current file. After the folder is removed, the same command should write "повтор" and leave the work unmodified. The retry matters because it shows that the failure costs the user nothing, and the dialog log shows that only the first Save asked for a name.

The hooks are the other part without coverage for this command. The editor declares fileSeen and fileUsed as following a translation file that was opened or saved, and they feed the recovery journal and the list of recent files. If the quick save skipped fileSeen, the stamp kept for the file would be out of date, and a later overwrite check could take the editor's own write for another program's change. I set both hooks after the first Save, so that each list holds only what the quick save reports.

For the stamp, comparing the size alone would be weak, because a stamp from another write can have the same size. StampStillHolds answers the question that matters, whether the file still holds what the stamp describes, so I use it and include file/file_stamp.h directly. In the same test I then refuse a second write and require that both lists still have one entry, because a file that was not written must not be reported.

I considered a table of cases driven by data, since several steps repeat the same shape. The steps differ in how they reach the state, though, and withoutAFileItIsSave is already written as one sequence on one rig. Extending it where each comment makes its promise keeps the check beside the claim. The two new behaviours need their own files and hooks, so they become separate slots, each starting from the fresh rig.

The expectations about the hooks and the failure message come from the declared contracts of Editor and SaveTranslations, and I still have to check them by running the tests. No program code has to change for any of this. The existing checks all stay, and the only statements I rewrite are the damaged fixture, which now goes through a local, and the refusing hook, which still returns false.

@@ -1,6 +1,7 @@
 // "Сохранить в тот же файл": the file last opened or saved, written with no
 // dialog, through the checks Save makes.
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,6 +10,7 @@
 #include "data/monster_table.h"
 #include "data/work_model.h"
 #include "edit/editor.h"
+#include "file/file_stamp.h"
 #include "file/translation_file.h"
 #include "platform/code_page.h"
 #include "tests/support/fake_view.h"
@@ -82,6 +84,58 @@
     QCOMPARE(SavedMale(Path("saved.dat"), 4), A("ещё"));
   }
 
+  // The journal and the list of recent files hear of the file written, and
+  // nothing of a write refused.
+  void tellsOfTheFileWritten() {
+    const QString path = Path("told.dat");
+    rig_->view.dialogAnswers = {{true, path}};
+    rig_->editor.Save();
+    QStringList seen;
+    QStringList used;
+    FileStamp stamp;
+    rig_->editor.fileSeen = [&](const QString& fileName, const FileStamp& written) {
+      seen.append(fileName);
+      stamp = written;
+    };
+    rig_->editor.fileUsed = [&](const QString& fileName) { used.append(fileName); };
+    rig_->work.Accept(6, A("записано"), {});
+    rig_->editor.SaveToSameFile();
+    QCOMPARE(seen, QStringList{path});
+    QCOMPARE(used, QStringList{path});
+    QVERIFY(StampStillHolds(path, stamp));
+
+    rig_->work.Accept(6, A("отказано"), {});
+    rig_->editor.mayOverwrite = [](const QString&) { return false; };
+    rig_->editor.SaveToSameFile();
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(used.size(), 1);
+  }
+
+  // A write that fails is said and loses nothing: the same command saves the
+  // work once the file can be written again.
+  void aFailedWriteCanBeRepeated() {
+    const QString path = Path("blocked.dat");
+    rig_->view.dialogAnswers = {{true, path}};
+    rig_->editor.Save();
+    rig_->work.Accept(7, A("повтор"), {});
+    // A folder of the file's name cannot be written over.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    {
+      RecordingMessages messages;
+      rig_->editor.SaveToSameFile();
+      QCOMPARE(messages.texts(), QStringList{QStringLiteral("Не могу сохранить файл.")});
+    }
+    QVERIFY(rig_->work.IsModified());
+    QCOMPARE(rig_->editor.CurrentFile(), path);
+
+    QVERIFY(QDir().rmdir(path));
+    rig_->editor.SaveToSameFile();
+    QVERIFY(!rig_->work.IsModified());
+    QCOMPARE(SavedMale(path, 7), A("повтор"));
+    QCOMPARE(rig_->view.dialogsRun, QStringList{QStringLiteral("save")});
+  }
+
   // Where there is no such file, or it must not be written, Save's way.
   void withoutAFileItIsSave() {
     rig_->view.dialogAnswers = {{true, Path("first.dat")}};
@@ -93,8 +147,16 @@
     rig_->editor.New();
     QCOMPARE(rig_->editor.CurrentFile(), QString());
 
+    // The dialog runs again; cancelled, it does not bring the old file back.
+    QVERIFY(QFile::remove(Path("first.dat")));
+    rig_->view.dialogsRun.clear();
+    rig_->editor.SaveToSameFile();
+    QCOMPARE(rig_->view.dialogsRun, QStringList{QStringLiteral("save")});
+    QVERIFY(!QFile::exists(Path("first.dat")));
+
     // A file read in part is not written over with the part.
-    QVERIFY(WriteFile(Path("damaged.dat"), Bytes().Header().Str("").Record(3, A("часть"), {}).data));
+    const QByteArray damaged = Bytes().Header().Str("").Record(3, A("часть"), {}).data;
+    QVERIFY(WriteFile(Path("damaged.dat"), damaged));
     {
       RecordingMessages messages;
       rig_->view.dialogAnswers = {{true, Path("damaged.dat")}};
@@ -103,6 +165,11 @@
     }
     QCOMPARE(rig_->editor.CurrentFile(), QString());
 
+    rig_->view.dialogsRun.clear();
+    rig_->editor.SaveToSameFile();
+    QCOMPARE(rig_->view.dialogsRun, QStringList{QStringLiteral("save")});
+    QCOMPARE(FileBytes(Path("damaged.dat")), damaged);
+
     // The change check says no: nothing written.
     rig_->view.dialogAnswers = {{true, Path("kept.dat")}};
     rig_->editor.Save();
@@ -111,8 +178,16 @@
       return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     rig_->work.Accept(5, A("не записано"), {});
-    rig_->editor.mayOverwrite = [](const QString&) { return false; };
-    rig_->editor.SaveToSameFile();
+    QStringList refused;
+    rig_->editor.mayOverwrite = [&](const QString& fileName) {
+      refused.append(fileName);
+      return false;
+    };
+    rig_->view.dialogsRun.clear();
+    rig_->editor.SaveToSameFile();
+    QCOMPARE(refused, QStringList{Path("kept.dat")});
+    QCOMPARE(rig_->view.dialogsRun, QStringList());
+    QCOMPARE(rig_->editor.CurrentFile(), Path("kept.dat"));
     QFile f(Path("kept.dat"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
@@ -124,6 +199,8 @@
     rig_->work.SetNote(AnsiString(128, 'a'));
     rig_->editor.SaveToSameFile();
     QCOMPARE(messages.texts(), QStringList{NoteTooLong});
+    QCOMPARE(rig_->view.dialogsRun, QStringList());
+    QCOMPARE(FileBytes(Path("kept.dat")), before);
     QVERIFY(rig_->work.IsModified());
   }
 };
